The strak rib and building plan test reads its drawing only in millimetres, so a plan or rib spacing that goes wrong in metres or inches passes unnoticed. Outside the flat section chords, no check compares the size of the drawn geometry across the export's three units. Please have rib spacing, plan span and leading edge length checked in millimetres, metres and inches, at both existing spacings. Also check that the lines, contours and skin faces of the 3D model, three-view, plan and sections scale with the unit. The millimetre checks must stay as strict as they are.

The strak test builds its options from three layers and a rib spacing and never sets `Einheitenfaktor`. The default of that field in `TDxfOptionen` is 1000, so every drawing in the test is in millimetres. The expectations follow suit with a literal 1000.0 in the step limit, in the plan span and in the leading edge length. The test therefore says nothing about a plan drawn in metres or inches.

The rib test above it already goes through the three units with a local table of names and factors, but its length check concerns the flat section chords. A chord in the flat sections can be right while the plan or the three-view ignores the factor. For someone who cuts parts from the drawing, that mistake is expensive, because the two drawings in one file would disagree about the size of the same rib.

I want two things. The strak test should run its checks in each unit, and one further test should compare the sizes of the drawn geometry between units. The table of units then has more than one user, so it moves to the anonymous namespace as `Einheiten`. The rib test iterates over that table and keeps its own checks, because the members are still called `name` and `faktor`.

For the strak test I use a table of cases, each pairing a unit with a spacing, instead of a third nested loop. The body already sits inside a loop over spacings and a loop over surfaces, and another level would push all of it further right for no gain. Six cases cover both spacings in each of the three units. `abstand` stays in metres, as `Rippenabstand` is documented, and only the expected drawing lengths are multiplied by the factor.

The number of expected ribs must not depend on the unit. A 0.25 m segment at a spacing of 0.07 m gives four pieces of 0.0625 m each. That is a step of 62.5 in millimetres, 0.0625 in metres and 2.460625 in inches. The count is still computed from widths and spacing in metres, so a program that confused the spacing with drawing units would produce a different number of ribs and fail on the count.

The present expectations cannot simply be reused with another factor. With a metre drawing, the present step limit would be 70.0001 for a spacing of 0.07 m, while the real step is at most 0.07. The check would pass whatever the program did. The present span expectation would fail in the opposite way: widths adding up to 1.5 m would be expected as 1500 although a correct metre drawing shows 1.5.

Tolerances need the same care. The step check allows 1e-4 mm and the span check 1e-3 mm, which is 1e-7 m and 1e-6 m in the model. Scaled by the factor alone, the step tolerance in metres would be 1e-7 units. That is finer than the file can express, since `Tdxf` rounds each coordinate to 6 decimals and the difference of two rounded values can be off by 1e-6.

So `Toleranz` takes the tolerance in metres, multiplies it by the factor and never goes below 2e-6 drawing units. In millimetres it gives the same 1e-4 and 1e-3 as today, so nothing is loosened there. In inches the step tolerance is about 3.9e-6 and the span tolerance about 3.9e-5. In metres both fall back to 2e-6, which for a 0.07 m spacing puts the limit at 0.070002.

The leading edge check already uses a relative tolerance of 0.1 %, so it only needs the factor in place of 1000.0. Rounding adds roughly a millionth of a unit per piece, and against pieces of several hundredths of a metre that stays well inside 0.1 % even in the metre drawing. I keep the relative form, because the length is a sum over many short lines.

For the other drawings I have no independent reference for each entity, such as the exact size of a rib in the front view. What I can state is that a size in one unit is the size in another times the ratio of the factors. The further test therefore takes the millimetre drawing as its reference and compares entity by entity, which works because entities of one kind keep their call order in the file.

Raw coordinates are unsuitable for that comparison. The layout puts gaps between the drawings that are fixed numbers of drawing units, so an x position does not scale with the factor while the geometry does. `Ausdehnung` therefore returns the extent of an entity along each axis, in which any offset cancels. It reads the vertices of a polyline, and otherwise the coordinate codes below 40, so it serves lines and 3D faces alike. An axis without coordinates counts as 0.

An example shows what this catches. An entity that is 200 units long along x in millimetres must be 0.2 long in metres and 7.874 in inches, within 2e-6. If the three-view left out the factor, its extent would still be 200 in the metre drawing and the comparison would fail, with the trace naming the unit, the layer and the position. A mistake common to all units would slip through here, so the absolute checks on chords, plan span and leading edge remain necessary.

The test selects ten layers, namely those with the skin, contours, ribs, chords and edges. Numbering and dihedral layers stay out, because a text has only an insertion point in the parsed entities and so no size worth comparing. Before comparing, the test requires each selected layer to hold something in the millimetre drawing, so that an empty layer cannot pass as correctly scaled. Strak ribs are off, which keeps the number of entities and rebuilds down.

The cost is moderate: the strak test makes three times as many drawings as before, and the scaling test makes four without strak ribs. Strak insertion rebuilds the surface copy for each cut, so the strak test probably accounts for most of the extra time. I accept that, because rib count, step and span in each unit are exactly what has been missing. Nothing in the exporter has to change, since its documented factor from metres to drawing units already promises this behaviour.

@@ -56,18 +56,45 @@
     return o;
 }
 
+// A drawing unit of the export and its factor from metres.
+struct TEinheit {
+    const char* name;
+    Extended faktor;
+};
+constexpr TEinheit Einheiten[] = {{"mm", 1000.0L}, {"m", 1.0L}, {"inch", 39.37L}};
+
+// Allowed deviation of a length in drawing units: `meter` metres of the model, but at least 2e-6
+// units, because the file rounds every coordinate to 6 decimals.
+double Toleranz(double meter, double faktor) { return std::max(meter * faktor, 2e-6); }
+
+// Extent of an entity along x, y and z. Unlike its coordinates it does not depend on the place the
+// layout gives the entity. An axis without coordinates has the extent 0.
+std::array<double, 3> Ausdehnung(const TDxfEntitaet& e)
+{
+    std::array<double, 3> unten{1e30, 1e30, 1e30};
+    std::array<double, 3> oben{-1e30, -1e30, -1e30};
+    const auto aufnehmen = [&](size_t achse, double w) {
+        unten[achse] = std::min(unten[achse], w);
+        oben[achse] = std::max(oben[achse], w);
+    };
+    for (const auto& p : e.Scheitel)
+        for (size_t achse = 0; achse < 3; ++achse) aufnehmen(achse, p[achse]);
+    // Codes 10..13 are x, 20..23 y and 30..33 z; 40 is a size, not a coordinate.
+    for (const auto& [code, w] : e.Werte)
+        if (code < 40) aufnehmen(static_cast<size_t>(code / 10 - 1), w);
+    std::array<double, 3> ausdehnung{};
+    for (size_t achse = 0; achse < 3; ++achse) ausdehnung[achse] = std::max(0.0, oben[achse] - unten[achse]);
+    return ausdehnung;
+}
+
 } // namespace
 
 TEST(DXFExport, RibsAreTheSegmentEndsAndEachFlatChordIsTheSectionChordInTheUnit)
 {
-    struct Fall {
-        const char* name;
-        Extended faktor;
-    } faelle[] = {{"mm", 1000.0L}, {"m", 1.0L}, {"inch", 39.37L}};
     THost host;
     auto szene = Laden("Segler", host);
     TFLUGZEUG& flugzeug = *szene->Flugzeug;
-    for (const Fall& fall : faelle) {
+    for (const TEinheit& fall : Einheiten) {
         SCOPED_TRACE(fall.name);
         // The 3D contour, its numbering, the flat section contour and its chords.
         TDxfOptionen o = Nur({TDxfEbene::Profilkontur3D, TDxfEbene::Nummerierung3D, TDxfEbene::SchnittKontur,
@@ -109,14 +136,26 @@
     THost host;
     auto szene = Laden("Segler", host);
     TFLUGZEUG& flugzeug = *szene->Flugzeug;
-    // 0.07 m does not divide typical widths evenly, so rib rounding per segment is exercised.
-    for (const Extended abstand : {0.1L, 0.07L}) {
+    // 0.07 m does not divide typical widths evenly, so rib rounding per segment is exercised. The
+    // spacing is in metres whatever the drawing unit, so the rib count is the same in each unit.
+    struct Fall {
+        TEinheit einheit;
+        Extended abstand;
+    } faelle[] = {
+        {Einheiten[0], 0.1L}, {Einheiten[0], 0.07L}, {Einheiten[1], 0.1L},
+        {Einheiten[1], 0.07L}, {Einheiten[2], 0.1L}, {Einheiten[2], 0.07L},
+    };
+    for (const Fall& fall : faelle) {
+        const Extended abstand = fall.abstand;
+        const double faktor = double(fall.einheit.faktor);
         for (int i = 0; i < flugzeug.Flaechen.Count(); ++i) {
-            SCOPED_TRACE(std::to_string(double(abstand)) + " m, surface " + std::to_string(i));
+            SCOPED_TRACE(std::string("unit ") + fall.einheit.name + ", spacing " + std::to_string(double(abstand)) +
+                         " m, surface " + std::to_string(i));
             const TFLAECHE& fl = *flugzeug.Flaechen.Get(i);
             NurFlaeche(flugzeug, i);
             TDxfOptionen o = Nur({TDxfEbene::NasenEndleiste3D, TDxfEbene::BauAussenkontur, TDxfEbene::BauProfile});
             o.Rippenabstand = abstand;
+            o.Einheitenfaktor = fall.einheit.faktor;
             const auto alle = Zeichnung(flugzeug, o, host);
 
             // One rib for the left end, then ceil(width / spacing) more per segment, at least one.
@@ -135,10 +174,10 @@
             ASSERT_EQ(rippen.size(), erwarteteRippen);
             for (size_t r = 1; r < rippen.size(); ++r) {
                 // Plan ribs are parsed as non-POLYLINE entities, so W(20) is their start y. The
-                // steps must be positive and at most the spacing in millimetres.
+                // steps must be positive and at most the spacing in drawing units.
                 const double abstandY = rippen[r].W(20) - rippen[r - 1].W(20);
                 EXPECT_GT(abstandY, 0.0);
-                EXPECT_LE(abstandY, double(abstand) * 1000.0 + 1e-4);
+                EXPECT_LE(abstandY, double(abstand) * faktor + Toleranz(1e-7, faktor));
             }
 
             // The plan's span is the sum of the widths, and so the true length of the leading edge
@@ -151,14 +190,52 @@
                 yMin = std::min(yMin, p[1]);
                 yMax = std::max(yMax, p[1]);
             }
-            EXPECT_NEAR(yMax - yMin, breiten * 1000.0, 1e-3);
+            EXPECT_NEAR(yMax - yMin, breiten * faktor, Toleranz(1e-6, faktor));
             double vorderkante = 0.0;
             const auto kanten = AufLayer(alle, "3D-Nasen-Endleiste");
             // Only the entities at odd positions on this layer are summed. Their lengths are taken
             // in the y-z plane, ignoring x, and compared within 0.1 %.
             for (size_t k = 1; k < kanten.size(); k += 2)
                 vorderkante += std::hypot(kanten[k].W(21) - kanten[k].W(20), kanten[k].W(31) - kanten[k].W(30));
-            EXPECT_NEAR(vorderkante, breiten * 1000.0, 1e-3 * breiten * 1000.0);
+            EXPECT_NEAR(vorderkante, breiten * faktor, 1e-3 * breiten * faktor);
+        }
+    }
+}
+
+TEST(DXFExport, TheUnitScalesTheGeometryOfAllFourDrawings)
+{
+    THost host;
+    auto szene = Laden("Segler", host);
+    // The layers with lines, contours and faces of the 3D model, the three-view, the plan and the
+    // flat sections. Numbering and dihedral are left out: a text is parsed without its extent.
+    const std::initializer_list<TDxfEbene> ebenen = {
+        TDxfEbene::Haut3D,          TDxfEbene::Profilkontur3D, TDxfEbene::Profilsehnen3D,   TDxfEbene::NasenEndleiste3D,
+        TDxfEbene::RealProfile,     TDxfEbene::RealAussenkontur, TDxfEbene::BauAussenkontur, TDxfEbene::BauProfile,
+        TDxfEbene::SchnittKontur,   TDxfEbene::SchnittSehnen};
+    TDxfOptionen o = Nur(ebenen);
+    o.Strakprofile = false;
+    o.Einheitenfaktor = 1000.0L;
+    const auto millimeter = Zeichnung(*szene->Flugzeug, o, host);
+    // An empty layer would pass the comparison below without having been compared.
+    for (TDxfEbene e : ebenen) {
+        const std::string& layer = DxfEbenenNamen()[static_cast<size_t>(e)];
+        ASSERT_FALSE(AufLayer(millimeter, layer).empty()) << layer;
+    }
+    for (const TEinheit& einheit : Einheiten) {
+        SCOPED_TRACE(einheit.name);
+        o.Einheitenfaktor = einheit.faktor;
+        const auto alle = Zeichnung(*szene->Flugzeug, o, host);
+        ASSERT_EQ(alle.size(), millimeter.size());
+        const double verhaeltnis = double(einheit.faktor) / 1000.0;
+        for (size_t k = 0; k < alle.size(); ++k) {
+            SCOPED_TRACE(alle[k].Layer + ", entity " + std::to_string(k));
+            ASSERT_EQ(alle[k].Art, millimeter[k].Art);
+            ASSERT_EQ(alle[k].Layer, millimeter[k].Layer);
+            // Extents, not coordinates: the gaps of the layout do not scale with the unit. A
+            // 200 mm extent must be 0.2 in metres and 7.874 in inches.
+            const auto ist = Ausdehnung(alle[k]);
+            const auto soll = Ausdehnung(millimeter[k]);
+            for (size_t achse = 0; achse < 3; ++achse) EXPECT_NEAR(ist[achse], soll[achse] * verhaeltnis, 2e-6);
         }
     }
 }
